The sampler tests give every report the same start time of 1000 ms, so nothing shows that the sampler object measures reports correctly as the millisecond counter advances. The longest bottle code in the table has seven edges, fewer than the driver keeps times for. The table also says that a rejected report must not use up a sample number, yet no later record's number is checked. Please cover successive reports at increasing times, with rejected ones in between, and longer bottle codes. Also check the record that follows the time-out. The existing checks must stay.

I start with `Report`, because it shapes what the sampler object sees. It fixes `t0` at 1000, gives the driver an event edge at that time, and places the bottle edges relative to it. The second event edge comes `width` ms after the first. A test can choose the width and the bottle offsets, but not the moment at which the report happens.

That constant hides a class of mistakes. Suppose the object stored the first edge time of its first report and never replaced it. In the table, every later report also begins at 1000, so a width computed from the stale value is still right. A report of 4000 ms gives 5000 minus 1000 in both the correct and the broken object.

With a start time of 61000 the two cases separate. The edges are then at 61000 and 65000, so the correct width is 4000, while a stale first edge of 1000 would give 64000. That is far outside the accepted range, and the sample would be missing from the log. The start time therefore has to become something a test can choose.

The second weakness is the sample number. The comment in the loop says that a rejected report must not use up a number, and `number` is indeed raised only for logged cases. However, the rejected rows, 3799 ms, 4201 ms and two bottle edges, are the last three in the table. No logged row follows them, so an object that wrongly counted them would still pass the loop.

The report after the time-out could have caught this, since it comes after those rows. At present it compares only `GetSampleRecordsCount` with `before + 1u` and does not look at the record itself. A record with a number three too high, a wrong result or a wrong bottle would satisfy that comparison.

The third gap is the length of the bottle code. The longest row has seven edges and gives bottle 3. The driver declares that it keeps the times of the first 16 bottle edges and that the count goes on after that, so the interesting lengths are 16, 17 and well beyond. With (edges - 1) / 2 rounded down, 16 edges give 7, 17 give 8 and 35 give 17. If the bottle number were taken from the kept times by mistake, 17 and 35 edges would both come out as 7.

For the start time I prefer a defaulted last parameter on `Report` to a clock held in the fixture. A fixture clock would silently move every existing report to a new time and would make the order of calls matter. With a default of 1000, the call in the table loop keeps its meaning, and a test that cares about time states its start explicitly.

Typing 35 offsets by hand would be unreadable, so a small helper, `EvenEdges`, builds a list of edges 100 ms apart, starting 200 ms into the pulse. That spacing is the one the seven-edge row already uses with result 1, so I rely on no new assumption about which gaps count as success. Even 35 edges end at 3600 ms, which is inside a 4000 ms pulse, so the input stays physically sensible.

The record checks are now needed in three places: the table loop, the report after the time-out and the new sequence. I move them into `ExpectNewestSample`, which compares the number, the result, the bottle number and the number stored in SRAM. The loop loses no check by this, because the same four comparisons run with the same values. The helper first asserts that at least 16 bytes came back, so an empty log fails cleanly and is not indexed out of range.

In the table I place the longer codes before the rejected rows. They include six edges, which give bottle 2 and confirm the rounding next to the existing five-edge and seven-edge forms. The rejected rows stay last, and I extend the comment in the loop to say that the report after the loop is what proves they consumed no number.

That report now starts at 60000. The abandoned report begins at 50000 and its time-out lies 5 s later, so 60000 is a moment that could really follow. It also keeps the original intent. If the object were still waiting for a second edge, it would measure 10000 ms and reject the pulse, and the count would fall short. The record must then carry the next number, result 1 and bottle 1 for its three edges.

The new test runs six reports through one object, from 1000 ms to more than a day later. It alternates accepted and rejected ones: a 3700 ms pulse is too short, and a pulse with two bottle edges is too sparse. After each report it compares the record count and the driver's `GetSampleNumber`, so a number consumed by a rejected report shows up at that very step. Each accepted report then has its record checked.

I choose the edge counts so that leftovers would be visible. Five edges follow 35, so a list that was not restarted would hold 40 edges and give bottle 19 where 2 is expected. Three edges follow the seven of the short pulse, where leftovers would give 4 in place of 1. Seventeen follow the two of the sparse pulse, where leftovers would give 9 in place of 8.

I deliberately leave out a report that straddles the wrap of the 32-bit millisecond counter. Subtraction in `u32` probably handles it, but I would have to check how the object computes the width before fixing that as an expectation. The last start time, 86581000, is well below the wrap. The same caution applies to gaps exactly at a limit of the success range, so all the new codes use the 100 ms gap.

@@ -72,10 +72,16 @@
         for (auto& r : runs) n += r.first == 1;
         return n;
     }
-    // One sampler report: the event pulse of `width` ms from t = 1000 with
-    // bottle edges at the given offsets.
-    void Report(TDrivenSampler& fsm, u32 width, const std::vector<u32>& bottle) {
-        const u32 t0 = 1000;
+    // `count` bottle edges 100 ms apart, the first one 200 ms into the event pulse. The even gaps
+    // make the result a success; up to 35 edges fit into a pulse of 3700 ms or more.
+    static std::vector<u32> EvenEdges(u32 count) {
+        std::vector<u32> edges;
+        for (u32 i = 0; i < count; ++i) edges.push_back(200 + 100 * i);
+        return edges;
+    }
+    // One sampler report: the event pulse of `width` ms from t = `t0` with
+    // bottle edges at the given offsets from it.
+    void Report(TDrivenSampler& fsm, u32 width, const std::vector<u32>& bottle, u32 t0 = 1000) {
         m_driver.OnEventEdge(t0);
         Send(fsm, SAMPLER_EVENT_SIG, t0);
         for (u32 b : bottle) m_driver.OnBottleEdge(t0 + b);
@@ -88,6 +94,17 @@
         std::vector<u8> recs(16u * sLogG.GetSampleRecordsCount());
         sLogG.ReadRecords(recs.data(), u32(recs.size()));
         return recs;
+    }
+
+    // The newest record carries this sample, and the SRAM block holds the same number.
+    void ExpectNewestSample(u32 number, u8 result, u8 bottleNumber) {
+        const std::vector<u8> recs = SampleRecords();
+        ASSERT_GE(recs.size(), 16u);
+        const u8* r = &recs[recs.size() - 16];
+        EXPECT_EQ(TLeBytes::GetU32(r + 6), number);
+        EXPECT_EQ(r[10], result);
+        EXPECT_EQ(r[12], bottleNumber);
+        EXPECT_EQ(TLeBytes::GetU32(&Block(TSramDriver::SRAM_BLK_SAMPLE_NUMBER)[0]), number);
     }
 
     // Constructed with the fixture, before SetUp has run, so the tests of the output lines call
@@ -212,6 +229,12 @@
         {"gap beyond 250 ms is a failure", 4000, {200, 300, 600}, true, 0, 1},
         {"gap below 50 ms is a failure", 3800, {200, 300, 320, 400}, true, 0, 1},
         {"bottle 3 at 7 edges", 4200, {200, 300, 400, 500, 600, 700, 800}, true, 1, 3},
+        {"bottle 2 at 6 edges", 4000, EvenEdges(6), true, 1, 2},
+        // The driver keeps the times of the first 16 edges; the later ones must still count
+        // towards the bottle number.
+        {"bottle 7 at 16 edges", 4000, EvenEdges(16), true, 1, 7},
+        {"bottle 8 at 17 edges", 4000, EvenEdges(17), true, 1, 8},
+        {"bottle 17 at 35 edges", 4000, EvenEdges(35), true, 1, 17},
         {"3799 ms", 3799, {200, 300, 400, 1000, 1100}, false, 0, 0},
         {"4201 ms", 4201, {200, 300, 400, 1000, 1100}, false, 0, 0},
         {"two bottle edges", 4000, {200, 300}, false, 0, 0},
@@ -226,13 +249,10 @@
         const std::vector<u8> recs = SampleRecords();
         ASSERT_EQ(recs.size() / 16, before + (c.logged ? 1u : 0u));
         if (!c.logged) continue;
-        const u8* r = &recs[recs.size() - 16];
         // The number is raised only here, after the unlogged cases have been skipped, so a
-        // rejected report must not use up a sample number.
-        EXPECT_EQ(TLeBytes::GetU32(r + 6), ++number);
-        EXPECT_EQ(r[10], c.result);
-        EXPECT_EQ(r[12], c.bottleNumber);
-        EXPECT_EQ(TLeBytes::GetU32(&Block(TSramDriver::SRAM_BLK_SAMPLE_NUMBER)[0]), number);
+        // rejected report must not use up a sample number. The rejected cases come last in the
+        // table; the report after the loop shows that they took none.
+        ExpectNewestSample(++number, c.result, c.bottleNumber);
     }
     // A first edge without a second: back to sleep after 5 s, nothing logged.
     const u16 before = sLogG.GetSampleRecordsCount();
@@ -242,8 +262,12 @@
     EXPECT_FALSE(fsm.m_driven.Advance(TSampleFsm::kTimeoutTicks - 1));
     ASSERT_TRUE(fsm.m_driven.Advance(1));
     Send(fsm, TICK_SIG);
-    Report(fsm, 4000, {200, 300, 400});  // the next pulse is measured afresh
+    // The abandoned report began at 50000 and ended 5 s later. The next pulse is measured afresh:
+    // taken as the missing second edge, its first one would give 10000 ms and no record.
+    Report(fsm, 4000, {200, 300, 400}, 60000);
     EXPECT_EQ(sLogG.GetSampleRecordsCount(), before + 1u);
+    // Neither the rejected reports nor the abandoned one used up a number.
+    ExpectNewestSample(++number, 1, 1);
 }
 
 TEST_F(SamplerTest, ANoisyBottleLineKeepsMemoryBounded) {
@@ -262,6 +286,44 @@
     EXPECT_EQ(m_driver.BottleEdgeCount(), 0u);
 }
 
+TEST_F(SamplerTest, ReportsFollowEachOtherAsTheClockAdvances) {
+    struct Step {
+        const char* name;
+        u32 start;
+        u32 width;
+        u32 edges;
+        bool logged;
+        u8 bottleNumber;
+    };
+    // Each report has its own start, so a width measured from an earlier report's edge is out of
+    // range. The edge counts differ from step to step, so bottle edges left over from the report
+    // before would give another bottle number.
+    const Step steps[] = {
+        {"first report", 1000, 4000, 35, true, 17},
+        {"fewer edges than before", 61000, 4000, 5, true, 2},
+        {"pulse too short", 121000, 3700, 7, false, 0},
+        {"after the short pulse", 181000, 3800, 3, true, 1},
+        {"too few bottle edges", 241000, 4000, 2, false, 0},
+        {"a day later", 86581000, 4200, 17, true, 8},
+    };
+    TDrivenSampler fsm(m_driver);
+    fsm.init();
+    u32 number = m_driver.GetSampleNumber();
+    u32 records = sLogG.GetSampleRecordsCount();
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        Report(fsm, s.width, EvenEdges(s.edges), s.start);
+        if (s.logged) {
+            ++records;
+            ++number;
+        }
+        ASSERT_EQ(sLogG.GetSampleRecordsCount(), records);
+        // Compared after the rejected reports too, which must leave the number as it was.
+        EXPECT_EQ(m_driver.GetSampleNumber(), number);
+        if (s.logged) ExpectNewestSample(number, 1, s.bottleNumber);
+    }
+}
+
 TEST_F(SamplerTest, SampleNumberInSram) {
     const u32 addr = sramG.GetBlkStartAddr(TSramDriver::SRAM_BLK_SAMPLE_NUMBER);
     u8 b[4];
